The attack and release times of the resonance suppressor cannot really be adjusted. `prepare` overwrites `attackMs` and `releaseMs` with its defaults, and a value written after `prepare` has no effect on the running suppressor. An owner should be able to change either time between `process` calls and have the next call use it, for the band level measurement as well as the cut smoothing, without a new `prepare` and without clearing any state. Zero, negative or NaN times must act as a very short time. Without such a change, behaviour must stay as it is.

`attackMs` and `releaseMs` are public members, so they look like settings, but at present neither can be set in a way that matters. `prepare` assigns 1.0f and 300.0f to them, so anything written earlier is lost. It then copies the values into each band's follower and turns them into `attackCoef` and `releaseCoef`. After that, `process` checks only `active` and `bands.empty()` before it starts its chunk loop, so a later write to either time never reaches the followers or the coefficients.

The times therefore live in two derived places: the `bandFollower` of every band, and the two per-chunk coefficients. A new time has to reach both. If only the coefficients followed, the cut would move at the new speed while the level measurement kept its old one, and a shorter release would still wait for slow followers. I want one function that updates the two together, used by `prepare` and by the running path, so that the formulas cannot drift apart.

The simplest alternative is to let `prepare` keep values that the owner has already set. I reject it because the member initialisers in the class are 10 ms and 80 ms, whereas `prepare` installs 1 ms and 300 ms. Keeping the existing values would change the tuning of every suppressor that relies on `prepare`. It would also still require a full `prepare` for each adjustment, and that call resizes vectors and ends in `reset()`, so it does not belong between audio blocks.

Another option is to recompute everything on every call. That needs no change detection, but it costs two exponentials for the coefficients plus the setters of every follower, each of which recomputes its own coefficients, all for values that rarely move. It would also overwrite `attackCoef` and `releaseCoef` on every call, even for an owner who has assigned those public members directly. I prefer to act only when a time has really changed.

Detecting a change normally needs a remembered copy of the last applied value, but the followers already hold one. `EnvelopeFollower` has public `attackMs` and `releaseMs` members, and its setters presumably store what they are given. Comparing the first band's follower with the suppressor's own times is enough, because `applyTimes` always sets every band alike. `process` returns before this point when `bands` is empty, so `front()` is safe there. If a setter ever stored an adjusted value instead, the comparison would keep reporting a difference and the times would be applied again on each call, which costs time but gives the same result.

The helpers can be free functions in an unnamed namespace that take the `ResonanceSuppressor`, since all the members they need are public. The class declaration stays untouched. `applyTimes` keeps the existing formula: the chunk rate is the sample rate divided by `maxChunkSize`, and each coefficient is one minus the exponential of the negative reciprocal of the time in chunks. The order of the float operations is the same too, so the prepared coefficients do not move by even one bit.

Take a rate of 48000 Hz and a `maxChunkSize` of 512, which gives a chunk rate of 93.75 Hz. The default release of 300 ms yields a `releaseCoef` of about 0.035. If an owner now writes 50 to `releaseMs`, the coefficient stays at 0.035 under the present code, however many calls follow. With the new check, the next `process` call raises it to about 0.192 and hands 50 ms to all the followers. If the smoothing is the usual one-pole step, a 6 dB cut recovering towards zero goes to about -4.85 dB after one full chunk instead of about -5.79 dB.

Once the times can be changed freely, bad values matter. A release of -5 ms at the same chunk rate would make the exponent positive and the coefficient roughly -7.4, which pushes a gain away from its target. NaN would spread into the coefficients, and from there probably into the gains and filters. I therefore raise each time to at least 0.01 ms, with the limit as the first argument of `std::max`, so that NaN also yields the limit. At 93.75 chunks per second that floor gives a coefficient of 1, in other words an immediate step. The public member keeps what the owner wrote; only the applied value is limited.

The limited value also has to be the one used in the comparison. If the raw member were compared with the follower, a time of zero would differ from the stored 0.01 ms on every call, and the work would be repeated for nothing. I write the comparison as less-than or greater-than, which is exact for the limited values and avoids the compiler warning about floating-point equality.

The check belongs in `process`, before the loop over the chunks, and not inside the loop. All chunks of one call then use the same times, and the cost is one comparison per call. Updating does not call `reset()`, so the filter states and gains carry on, and the follower setters recompute coefficients without clearing the envelope as far as their interface says. The members are plain floats, so an owner has to write them from the thread that calls `process`, or otherwise between calls. I make no promise about concurrent writes.

`prepare` needs a little care with its order. The followers expect rate, attack and release to be set in that sequence, so the band loop keeps `setSampleRate`, and `applyTimes` runs once the loop is finished, still before `active` is set and `reset()` is called. A second `prepare` restores 1 ms and 300 ms as it does now, and I say so in a comment beside those assignments, since an owner with custom times has to write them again afterwards.

A test should prepare at 48000 Hz with 512 samples, write 50 to `releaseMs`, process one block, and expect a `releaseCoef` near 0.192 and a release of 50 ms in every band's follower. A second case should leave the times alone and expect both coefficients to be exactly what `prepare` produced. A third should write zero, a negative number and NaN in turn, and check that the coefficients stay between 0 and 1 and the output stays finite. Calling `prepare` again should bring the defaults back.

@@ -1,11 +1,67 @@
 // Resonance suppressor: per-chunk band levels against their neighbours, fast cuts,
-// slow release.
+// slow release. The attack and release times may be changed between process() calls.
 #include "dsp/ResonanceSuppressor.h"
 
 #include <algorithm>
 #include <cmath>
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+// The shortest attack or release that is applied. A time of zero or less would turn the
+// smoothing coefficients into nonsense.
+constexpr float minTimeMs = 0.01f;
+
+// The time to apply for a setting. The limit is the first argument, so that NaN gives
+// the limit as well.
+float usableTimeMs (float timeMs) noexcept
+{
+    return std::max (minTimeMs, timeMs);
+}
+
+// One-pole smoothing coefficient for one step per chunk, at chunkRate chunks per second.
+float chunkCoefficient (float timeMs, float chunkRate) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (timeMs * 0.001f * chunkRate));
+}
+
+// Exact comparison; neither value is NaN once it has been through usableTimeMs().
+bool differs (float a, float b) noexcept
+{
+    return a < b || a > b;
+}
+
+// Whether the attack or release setting is no longer the one applied last. The followers
+// remember the applied times, and all bands share them, so the first band answers for
+// every band. There must be at least one.
+bool timesChanged (const ResonanceSuppressor& suppressor) noexcept
+{
+    const auto& follower = suppressor.bands.front().bandFollower;
+
+    return differs (follower.attackMs, usableTimeMs (suppressor.attackMs))
+        || differs (follower.releaseMs, usableTimeMs (suppressor.releaseMs));
+}
+
+// Hands the attack and release settings to every band's follower and works out the
+// per-chunk coefficients of the cuts. Allocates nothing and clears no state.
+void applyTimes (ResonanceSuppressor& suppressor) noexcept
+{
+    const auto attackMs = usableTimeMs (suppressor.attackMs);
+    const auto releaseMs = usableTimeMs (suppressor.releaseMs);
+
+    for (auto& band : suppressor.bands)
+    {
+        band.bandFollower.setAttackMs (attackMs);
+        band.bandFollower.setReleaseMs (releaseMs);
+    }
+
+    // Coefficients per chunk, for chunks of the full prepared size.
+    const auto chunkRate = static_cast<float> (suppressor.sampleRate) / static_cast<float> (suppressor.maxChunkSize);
+    suppressor.attackCoef = chunkCoefficient (attackMs, chunkRate);
+    suppressor.releaseCoef = chunkCoefficient (releaseMs, chunkRate);
+}
+} // namespace
 
 void ResonanceSuppressor::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -28,6 +84,7 @@
     minFrequency = 3000.0f;
     maxFrequency = 12000.0f;
     q = 10.0f;
+    // Every prepare() starts from these times; process() takes up later changes to them.
     attackMs = 1.0f;
     releaseMs = 300.0f;
 
@@ -58,15 +115,11 @@
         band.filter.prepare (spec);
         band.detectorFilter.prepare (spec);
 
+        // The rate comes first; applyTimes() sets attack and release after the loop.
         band.bandFollower.setSampleRate (sampleRate);
-        band.bandFollower.setAttackMs (attackMs);
-        band.bandFollower.setReleaseMs (releaseMs);
-    }
-
-    // Coefficients per chunk, for chunks of the full prepared size.
-    const auto chunkRate = static_cast<float> (sampleRate) / static_cast<float> (maxChunkSize);
-    attackCoef = 1.0f - std::exp (-1.0f / (attackMs * 0.001f * chunkRate));
-    releaseCoef = 1.0f - std::exp (-1.0f / (releaseMs * 0.001f * chunkRate));
+    }
+
+    applyTimes (*this);
 
     active = true;
     reset();
@@ -101,6 +154,10 @@
 {
     if (! active || bands.empty())
         return;
+
+    // A new attack or release time applies from here on, with all states and gains kept.
+    if (timesChanged (*this))
+        applyTimes (*this);
 
     // The scratch vectors hold one chunk, so a longer range goes through as several.
     for (int done = 0; done < numSamples; done += maxChunkSize)
